The tests for formatSetOfNumbers consist of five separate functions. Each repeats the same call and comparison, and only the values, separator, size and expected text differ. The inputs are therefore hard to compare, and another case means a new declaration and a new body. State the shared check once and keep the cases side by side, as the tests for formatNumber and roundUp already do. All five cases must keep their exact inputs and expected texts, and a failure must still say which case broke. The old test function names may disappear.

The class declares five slots whose names begin with setOfNumbers, and each of them makes exactly one call to morvane::formatSetOfNumbers and compares the result with one expected string. The function names carry the description of the case, while the bodies differ only in the list, the separator, the size and the text. That is the shape of a table, but it is spread over five declarations and five definitions.

The same class already declares formatNumber_data with formatNumber, and roundUp_data with roundUp, so Qt Test's data-driven form is the local convention for a helper with several inputs. formatSetOfNumbers is the odd one out. I want a formatSetOfNumbers_data slot that fills the table, and a formatSetOfNumbers slot that fetches one row and checks it. Naming the pair after the tested function follows the other two pairs, and the call stays qualified with morvane::, so the member function of the same name does not get in the way.

I considered a small helper that takes the four values and does the QCOMPARE. It would shorten the bodies, but all five slots would remain, and a failure would be located at the line inside the helper, not at the case. I also considered putting all five comparisons into one ordinary test function. There the first failing QCOMPARE returns from the function, so the later cases would not run. With data rows, each case runs by itself and a failure is reported with its row's tag, which keeps the independence that the five functions have today.

The table needs four columns: values as QVariantList, separator as QString, size as int and text as QString. QVariantList is a type that Qt's meta-type system knows already, so it can be a column without any registration. The mixed list can be written straight into its row as a braced QVariantList, so the local variable mixed is no longer needed.

For an ordinary row, take the values 1, 22 and 333 with a comma and size 3. Today setOfNumbersJoinsThePaddedNumbers passes these to the function and expects "001,022,333". In the table, the row "joins padded numbers" holds the same list, separator, size and text, and the shared body makes the same call. The helper puts the separator after each number and then cuts the last character, so the trailing comma disappears and the result matches in both forms.

The case without a separator is the one that would be easiest to damage by accident. It passes QString() today, with the values 1 and 2 and size 2; the padded digits are "0102", and the final cut leaves "010". I keep QString() in the row instead of writing an empty literal, so the argument remains the same null string. The empty list's expected value also stays QString(), for the same reason: moving the cases should not change any value, even one that would compare equal.

The mixed list deserves the same care, because the types of its elements are the whole point of the case. It holds the int 1, the string "2", the double 3.0, true, a null QVariant, a qint64 4 and the int 5, and the expected text "01;05" shows that just the two ints survive. Each element must be written in the row with the same type, otherwise the case could pass or fail for another reason. The braced list builds its QVariants from the same expressions as before, so nothing shifts there.

The three comments that explain the skipped types, the long separator and the missing separator still describe their cases correctly. They belong directly above the matching rows, because the reason for an expected text such as "01, 02," is not obvious from the row alone. The row tags take over the rest of what the function names say today, for example "long separator loses one character".

One difference is noticeable to somebody who runs a single test by name. A function such as setOfNumbersSkipsWhatIsNoInt can be selected on the test executable's command line today, and that name goes away. The replacement is formatSetOfNumbers, optionally followed by a colon and the row's tag. Any script that selects one of the old names would have to be adapted; I think that is unlikely, but it still has to be checked.

No production code is involved, and I do not want to slip in new expectations while restructuring. What has to be pinned down is just what the five functions pin down now: the empty result, the padding and joining, the skipping of other types, and both effects of cutting one character. sizeIsSixUnlessTold stays a function of its own, since it checks formatNumber called without a size, which is a different matter from these cases.

@@ -15,11 +15,8 @@
     void formatNumber_data();
     void formatNumber();
     void sizeIsSixUnlessTold();
-    void setOfNumbersOfAnEmptyListIsEmpty();
-    void setOfNumbersJoinsThePaddedNumbers();
-    void setOfNumbersSkipsWhatIsNoInt();
-    void setOfNumbersCutsOneCharacterOfALongSeparator();
-    void setOfNumbersWithoutASeparatorLosesItsLastDigit();
+    void formatSetOfNumbers_data();
+    void formatSetOfNumbers();
     void roundUp_data();
     void roundUp();
     void slidersStopAtTheirMinimum();
@@ -57,36 +54,33 @@
     QCOMPARE(morvane::formatNumber(12), QStringLiteral("000012"));
 }
 
-void TestNumberText::setOfNumbersOfAnEmptyListIsEmpty()
+void TestNumberText::formatSetOfNumbers_data()
 {
-    QCOMPARE(morvane::formatSetOfNumbers({}, QStringLiteral(","), 6), QString());
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty list") << QVariantList{} << "," << 6 << QString();
+    QTest::newRow("joins padded numbers") << QVariantList{1, 22, 333} << "," << 3 << "001,022,333";
+    // Only real ints are taken. The string, double, bool, null and qint64 values are skipped,
+    // leaving 1 and 5.
+    QTest::newRow("skips what is no int")
+        << QVariantList{1, QStringLiteral("2"), 3.0, true, QVariant(), qint64(4), 5}
+        << ";" << 2 << "01;05";
+    // Each number is followed by the separator, and then one final character is cut, so "01, 02, "
+    // becomes "01, 02,".
+    QTest::newRow("long separator loses one character")
+        << QVariantList{1, 2} << ", " << 2 << "01, 02,";
+    // With no separator, the cut removes a digit: "0102" becomes "010".
+    QTest::newRow("no separator loses last digit") << QVariantList{1, 2} << QString() << 2 << "010";
 }
 
-void TestNumberText::setOfNumbersJoinsThePaddedNumbers()
+void TestNumberText::formatSetOfNumbers()
 {
-    QCOMPARE(morvane::formatSetOfNumbers({1, 22, 333}, QStringLiteral(","), 3),
-             QStringLiteral("001,022,333"));
-}
-
-void TestNumberText::setOfNumbersSkipsWhatIsNoInt()
-{
-    // Only real ints are taken. The string, double, bool, null and qint64 values are skipped,
-    // leaving 1 and 5.
-    const QVariantList mixed{1, QStringLiteral("2"), 3.0, true, QVariant(), qint64(4), 5};
-    QCOMPARE(morvane::formatSetOfNumbers(mixed, QStringLiteral(";"), 2), QStringLiteral("01;05"));
-}
-
-void TestNumberText::setOfNumbersCutsOneCharacterOfALongSeparator()
-{
-    // Each number is followed by the separator, and then one final character is cut, so "01, 02, "
-    // becomes "01, 02,".
-    QCOMPARE(morvane::formatSetOfNumbers({1, 2}, QStringLiteral(", "), 2), QStringLiteral("01, 02,"));
-}
-
-void TestNumberText::setOfNumbersWithoutASeparatorLosesItsLastDigit()
-{
-    // With no separator, the cut removes a digit: "0102" becomes "010".
-    QCOMPARE(morvane::formatSetOfNumbers({1, 2}, QString(), 2), QStringLiteral("010"));
+    QFETCH(QVariantList, values);
+    QFETCH(QString, separator);
+    QFETCH(int, size);
+    QTEST(morvane::formatSetOfNumbers(values, separator, size), "text");
 }
 
 void TestNumberText::roundUp_data()
